When the Medium and Hard levels decide whether to take the pile card, they weigh the draws to come for every card they might throw afterwards, even when the answer is the same whichever card goes. The same weighing runs at the end of a turn when only one card may be thrown. These decisions should cost much less, with every choice staying exactly as it is today.

In the `Pickup::Melds` case, `Takes` calls `BestThrow` over all of `taken.discardable` and then asks two questions about the hand that is left: is the pile card outside `shape.loose`, and is the deadwood lower than that of `view_.own`? The expensive part is `BestThrow`. It costs each candidate, and for the levels that use this case the cost includes `DrawGain`, the mean fall in deadwood over every live card. The final test uses none of those costs. It only needs to know which card was chosen.

The identity of that card matters only when some throws pass the test and others fail it. So I run the test itself on each throwable card, which takes one `ShapeOf` per card, and collect the passing cards in a mask. If the mask is empty the answer is no, and if it equals `taken.discardable` the answer is yes. Only a mixed mask still needs `BestThrow`, and then the answer is whether its card is in the mask. In front of that loop, `cardmask::Unmeldable(hand)` settles the commonest refusal: a card that no set or run of the eleven cards can take is also loose in any ten of them. It cannot be the card thrown, because `TurnEndOf` is given it as just taken.

Take a hand of 7♠ 7♥ K♠ K♥ 2♠ 4♥ 5♣ 9♣ J♦ Q♣, with 74 points of deadwood. With 3♦ on the pile, the present code weighs ten throws and refuses the card; the new code refuses it on the `Unmeldable` test. With 7♣ on the pile, the three sevens form a set and eight loose cards worth 60 remain. Any throw leaves between 50 and 58, so all eight pass and the card is taken with no draw weighed, where today all eight are weighed for the same answer.

I considered skipping candidates inside `BestThrow` by a lower bound on their cost, but a draw may in principle remove all the deadwood and earn `ginBonus` too, so at full `drawWeight` such a bound excludes almost nothing. The mixed case does pay for one extra `ShapeOf` per throwable card, which is small beside the `DrawGain` calls. In `EndTurn`, a single discardable card can be returned directly. `BestThrow` would return that same card, since there is no second-best card to slip to. An empty mask still goes through `BestThrow` as before.

Chance is unaffected. The pickup call passes `false` for `allowSlip`, so it draws nothing from `random_`, and the `missPickup` check after the switch stays where it is. A test should compare the chosen actions with those of the present code over many seeded hands at Medium and Hard. It should include hands where only some throws pass, and turns with exactly one discardable card.

@@ -143,10 +143,23 @@
       case Pickup::Melds: {
         // A card that could only be thrown again at once is no help.
         if (taken.discardable == 0) break;
-        const Throw thrown = BestThrow(hand, taken.discardable, false);
-        const CardMask after = hand & ~Bit(thrown.card);
-        const Shape shape = ShapeOf(after);
-        takes = !Has(shape.loose, card) && shape.deadwood < ShapeOf(view_.own).deadwood;
+        // Nor is one that no set or run of the hand can take: it is loose whatever is thrown.
+        if (Has(cardmask::Unmeldable(hand), card)) break;
+        // The throws after which the card lies in a meld and the deadwood is lower than now.
+        const int32_t before = ShapeOf(view_.own).deadwood;
+        CardMask helping = 0;
+        for (CardMask left = taken.discardable; left != 0; left &= left - 1) {
+          const CardId thrown = static_cast<CardId>(cardmask::Lowest(left));
+          const Shape shape = ShapeOf(hand & ~Bit(thrown));
+          if (!Has(shape.loose, card) && shape.deadwood < before) helping |= Bit(thrown);
+        }
+        // Weighing the draws to come is the dear part, and which throw is best matters only
+        // when some throws help and others do not.
+        if (helping == 0 || helping == taken.discardable) {
+          takes = helping != 0;
+        } else {
+          takes = Has(helping, BestThrow(hand, taken.discardable, false).card);
+        }
         break;
       }
     }
@@ -171,6 +184,9 @@
     if (turn.ending == model::Ending::Knock &&
         Knocks(turn.deadwood - ValueOf(turn.biggestDeadwood)))
       return {ActionKind::Knock};
+    // With a single card to throw there is nothing to weigh, and no second best to slip to.
+    if (cardmask::Count(turn.discardable) == 1)
+      return {ActionKind::Discard, static_cast<CardId>(cardmask::Lowest(turn.discardable))};
     return {ActionKind::Discard, BestThrow(view_.own, turn.discardable, true).card};
   }
 
